The near-miss and failed-experiment cases for parametric curve ends prove too little. When the curve does not follow its point, they check that the curve is regenerated twice and that the point and phase are back. They would still pass if the point were never nudged, or if the last regeneration ran while the point was still displaced. Please make every case where the experiment runs on its own show that it really took place and that the curve was last regenerated from the restored point. Near misses should also check the curve's start and cover a non-following curve whose end lies at the point.

The fake curve in this fixture records what happens to it during the experiment. On the first regeneration the callback stores the solve phase in `phase_seen` and the point's distance from (1, 0) in `moved_by`. If `follows` is set, it then copies the point's position into `sx` and `sy`. On later regenerations it records nothing beyond the count in `regenerations` and `sx` and `sy`, and when `follows` is false it returns before touching `sx` and `sy`. So for a curve that does not follow, the fake keeps no trace of where the point was at the second regeneration.

The checks have a matching gap. The test for ends that follow reads `phase_seen`, `moved_by` and the curve's start. The near-miss test compares only the number of regenerations and then calls `expect_put_back`, which looks at the point and the phase. The failed-experiment test checks the curve's start as well, but it never asks whether the point was nudged at all.

Take the near miss with `follows` false, and suppose the rule regenerates the curve twice without moving the point. No coincidence is made, `regenerations` is 2, the point is at (1, 0) and the phase is unchanged, so the present checks pass. Yet the experiment decided nothing, because a curve that would have followed would look just the same. With the nudge checked in this case too, `moved_by` is 0.0 and `EXPECT_GT(curve_model.moved_by, 0.0)` fails.

The order of the clean-up is the second blind spot. Suppose the rule nudges the point by 0.001 along x, regenerates, regenerates again, and only then moves the point back. A following curve ends with `sx` at 1.001, which the start checks catch. A non-following curve keeps `sx` at 1.0 whatever happens, so today nothing fails, even though a real application curve would have been rebuilt from the wrong place. Recording the distance at each regeneration leaves 0.001 as the last value, and a check against 0.0 within 1e-12 rejects it.

I therefore let the callback read the point's position once at the top, store its distance from (1, 0) in `left_by` each time, and copy that value into `moved_by` on the first call. The position is then computed in one place instead of two, and `sx` and `sy` are still assigned only when the curve follows. The phase is still recorded at the first regeneration only. I do not want to pin the phase during the second one, because these tests state no expectation about it, and the order of restoring the phase and regenerating is the rule's own business.

The alternative is to repeat the extra assertions in each test. That is how the gap arises in the first place: one test checks the nudge, another checks the curve's start, and the near misses check neither. I prefer two helpers with separate meanings. `expect_experiment_ran` covers the two regenerations, the phase, the nudge and the final position of the point at regeneration. `expect_put_back` covers the state afterwards, now including the curve's start. The tests that carry these assertions inline call the helpers instead, with the same values and tolerances, so no existing check is lost.

The helpers must stay separate because some near misses never run the experiment. With the point one resolution away, or with the curve held by its dependence alone, the expected number of regenerations is 0 and `phase_seen` keeps its initial -1. Demanding phase 2 there would be wrong, so the near-miss loop calls `expect_experiment_ran` only when the row expects regenerations. The exact count is still compared for every row.

The curve's start also needs care in the row that is one resolution away. There the curve begins at y = -1e-8 while the point stays at y = 0. An expectation of 0 within 1e-12 would fail for a curve that nobody touched. `expect_put_back` therefore takes the expected y as a parameter that defaults to 0.0, and the near-miss loop passes `-c.offset`. The other tests keep the default.

The near misses also place the point only at the curve's start, although the rule treats both ends. I add a row in which `ends_at_point` is set and `follows` is false. The fake then evaluates parameter 1 to (1, 0), so the point is a candidate at the end, and the following case already expects two regenerations for that layout. Since `follows` affects only what the callback does with the position, I expect the same two regenerations here, with no coincidence made. I have not run it, so that count is still to be confirmed.

What the tests should pin down is the sequence: the point is away from its place at the first regeneration, back at its place at the last one, and the curve's start is unchanged afterwards. I leave the size and direction of the nudge open and require only that it is greater than zero. The rule should stay free to choose its step, and a fixed number would tie the test to a detail that does not matter.

@@ -43,6 +43,7 @@
   int regenerations = 0;
   double phase_seen = -1;  // the solve phase at the first regeneration
   double moved_by = 0.0;   // how far the point was from its place at the first regeneration
+  double left_by = 0.0;    // how far the point was from its place at the last regeneration
 };
 CurveModel* model = nullptr;
 
@@ -76,13 +77,13 @@
     };
     app.table().parametric_n_discons = [](void*) { return 0; };
     app.table().parametric_regenerate = [](void*) {
+      const ZRV2_vector_2d at = solver_position(model->defining);
+      model->left_by = std::hypot(at.x - 1.0, at.y);
       if (model->regenerations++ == 0) {
         model->phase_seen = model->defining->solve_state()->phase;
-        const ZRV2_vector_2d at = solver_position(model->defining);
-        model->moved_by = std::hypot(at.x - 1.0, at.y);
+        model->moved_by = model->left_by;
       }
       if (!model->follows) return;
-      const ZRV2_vector_2d at = solver_position(model->defining);
       model->sx = at.x;
       model->sy = at.y;
     };
@@ -120,11 +121,22 @@
     });
     return found;
   }
-  void expect_put_back(int phase_before) {
+  // The experiment took place: the curve was regenerated once from the nudged point, in phase 2, and
+  // once more when the point was back at its place.
+  void expect_experiment_ran() {
+    EXPECT_EQ(curve_model.regenerations, 2);
+    EXPECT_EQ(curve_model.phase_seen, 2);
+    EXPECT_GT(curve_model.moved_by, 0.0);
+    EXPECT_NEAR(curve_model.left_by, 0.0, 1e-12);
+  }
+  // The point, the phase and the curve are as before; `start_y` is where the curve was along y.
+  void expect_put_back(int phase_before, double start_y = 0.0) {
     const ZRV2_vector_2d at = solver_position(f);
     EXPECT_NEAR(at.x, 1.0, 1e-12);
     EXPECT_NEAR(at.y, 0.0, 1e-12);
     EXPECT_EQ(k->solve_state()->phase, phase_before);
+    EXPECT_NEAR(curve_model.sx, 1.0, 1e-12);
+    EXPECT_NEAR(curve_model.sy, start_y, 1e-12);
   }
 
   CurveModel curve_model;
@@ -166,35 +178,35 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->placement_mode, c.end_code);
     EXPECT_NEAR(help->current_parameter(), c.parameter, 1e-12);
-    EXPECT_EQ(curve_model.phase_seen, 2);
-    EXPECT_GT(curve_model.moved_by, 0.0);
-    EXPECT_EQ(curve_model.regenerations, 2);
+    expect_experiment_ran();
     expect_put_back(phase);
-    EXPECT_NEAR(curve_model.sx, 1.0, 1e-12);
-    EXPECT_NEAR(curve_model.sy, 0.0, 1e-12);
     for (ZRV2_g_node* n : {g, f, k}) ZRV_erase_g(h, n);
   }
 }
 
-// Near misses: the curve does not follow the point; the point is one linear resolution from the
-// start; the curve has nothing besides its dependence. Nothing is made and nothing stays moved.
+// Near misses: the curve does not follow the point, be it at the start or at the end; the point is
+// one linear resolution from the start; the curve has nothing besides its dependence. Nothing is
+// made and nothing stays moved.
 TEST_F(ParametricEndTest, NearMissesMakeNothingAndLeaveNothingMoved) {
   struct Case {
     const char* name;
     bool follows;
+    bool ends_at_point;
     double offset;  // F's distance from the start along y
     bool only_dependence;
     int regenerations;  // 2 when the experiment ran, 0 when no point was a candidate
   };
   const Case cases[] = {
-      {"curve does not follow", false, 0.0, false, 2},
-      {"one resolution away", true, 1e-8, false, 0},
-      {"held by its dependence alone", true, 0.0, true, 0},
+      {"curve does not follow at its start", false, false, 0.0, false, 2},
+      {"curve does not follow at its end", false, true, 0.0, false, 2},
+      {"one resolution away", true, false, 1e-8, false, 0},
+      {"held by its dependence alone", true, false, 0.0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     curve_model = CurveModel();
     curve_model.follows = c.follows;
+    curve_model.ends_at_point = c.ends_at_point;
     curve_model.sy = -c.offset;
     build();
     if (c.only_dependence) ZRV_erase_d(h, on);
@@ -202,7 +214,8 @@
     EXPECT_EQ(zrv2_prune_parametric_end_points(k, &system()->internal_d_list), 0);
     EXPECT_TRUE(made().empty());
     EXPECT_EQ(curve_model.regenerations, c.regenerations);
-    expect_put_back(phase);
+    if (c.regenerations != 0) expect_experiment_ran();
+    expect_put_back(phase, -c.offset);
     for (ZRV2_g_node* n : {g, f, k}) ZRV_erase_g(h, n);
   }
 }
@@ -215,10 +228,8 @@
   curve_model.loses_range = true;
   EXPECT_EQ(zrv2_prune_parametric_end_points(k, &system()->internal_d_list), 0);
   EXPECT_TRUE(made().empty());
-  EXPECT_EQ(curve_model.regenerations, 2);
+  expect_experiment_ran();
   expect_put_back(phase);
-  EXPECT_NEAR(curve_model.sx, 1.0, 1e-12);
-  EXPECT_NEAR(curve_model.sy, 0.0, 1e-12);
 }
 
 // In the pruning run the rule is tried once: when the loop starts again after it (here the next
